A session is meant to keep the kernel level it was created with, but the test for this is thin. It loads only the detector, only at the processor's highest level, and then only lowers the limit to NONE. The face mesh network, a limit raised after loading and sessions of different levels alive together go unchecked. Please cover both networks for each change between supported levels, and runners of all supported levels side by side, including after some are released. The level comparison of AVX2 and AVX-512 should also confirm the detector's level.

The property at stake is that the level is read once, when a session is created, and that nothing done to the process-wide limit afterwards reaches a loaded runner. The present test pins down a single instance of it. It sets the limit to the detected level, loads the detector, records `handKernelSteps()` and the outputs, caps the limit at NONE, and checks that the level, the count of hand kernels, the scores and the boxes are what they were.

That leaves three gaps in the same promise. The face mesh network is never loaded in that test, although it has its own set of fused steps. The limit only goes down, from the top to NONE, so nothing shows what happens to a session created at NONE when the limit is raised afterwards. And only one runner takes part in the comparison, so nothing shows that sessions of different levels leave each other alone.

The upward direction matters as much as the downward one. Each step stores its session's level, and several kernels rearrange their weights into panels whose width depends on that level. If some code path asked for the process-wide level at run time instead of the stored one, a session created at AVX2 would probably read AVX2 panels with an AVX-512 kernel once the limit went up. The present test never builds a session below the processor's top level, so it could not notice that.

Concretely, take a processor whose highest level is AVX512. `supportedLevels()` gives AVX512, AVX2 and NONE, which makes six ordered pairs of a creation level and a different later limit. The present test covers one of them, AVX512 then NONE, on one network. The new nested loop covers all six, on both networks. On a processor that stops at AVX2 there are two ordered pairs, and the one the present test misses is precisely the upward one, NONE then AVX2.

I keep the name `ALoadedRunnerKeepsItsLevelWhenTheLimitChanges`, because it still says exactly what is tested. I also keep the skip for a processor that offers one level. Asking whether `supportedLevels()` has fewer than two entries is the same condition as the detected level being NONE, since the list runs from the detected level down to NONE. With a single level there is no other limit to change to, so skipping remains the honest result.

Comparing the level and the count of hand kernels is good but coarse: the same count could hide a different choice of steps. `Session` also offers `describeStep` for every step, so I compare the level, the count and all the descriptions together. A `std::tuple` does this without a hand-written comparison, and the values are read again after the limit has changed. The face mesh test already walks the steps to collect their kinds, so a small helper that returns the descriptions serves both places, and the set of kinds stays the same.

Both networks are now loaded together in several places, so I introduce a small struct that holds the two runners, loads them with the arguments the tests already use, and runs them on one photo and one face crop. Its result is one map of outputs. Merging the two maps loses nothing, because the detector's outputs are `scores` and `boxes` and none of the mesh outputs has either name. The alternative, a second copy of the present test for the mesh, would repeat the setup and would have to be repeated once more for the side-by-side case.

The side-by-side test loads one pair of runners per supported level and keeps them all alive. Each pair's outputs are recorded right after it is loaded, while its own limit is in force. Once the last one is loaded the limits have all been restored, and every pair is run again and must have its level and its recorded outputs unchanged. This is the case a benchmark meets when it holds a runner per level and compares them within one process.

Releasing is part of the same question, because a teardown that touched shared state would only show in the runners that remain. So the test then releases the pairs from the highest level down and reruns those still alive after each release. With three levels that means three checks with everything loaded, then two after the first release and one after the second. With two levels it is two checks and then one. The last pair stays until the end, since nothing would be left to run after it.

The comparison in these tests is for equal values and not for closeness. The tolerances used between levels exist because different kernels round differently, but here the same session runs the same input through the same kernels on one thread. The present test already expects exact equality of the detector's scores and boxes in this situation, and the same argument holds for the mesh. A tolerance would weaken the test, because a session that silently moved to another level could stay within it.

That last point also explains why the plan and the outputs are both checked. AVX2 and AVX512 are expected to give the same bits on the mesh, so equal mesh outputs alone cannot prove that a session stayed at its level. The level, the count of hand kernels and the descriptions cover what the session reports, and the outputs cover what it computes. Neither check replaces the other.

While I am at the test that compares AVX2 and AVX512, I close a small hole of the same sort. It loads both runners under each limit but asserts the session's level for the mesh runner only. If the detector had ended up at the same level twice, its two sets of results would agree trivially and the tolerance checks would mean nothing. An assertion on the detector's session before the outputs are collected rules that out. The final loop over the mesh outputs there is the same comparison the new tests need, so it goes through the shared helper, which also requires both maps to have the same number of entries.

The limit handling needs some care with scopes. Inside the nested loop a second `ScopedKernelIsaLimit` lives within the first, and each one restores the value it found, so after every inner pass the creation limit is back and after every outer pass the original limit is. I check `fl::kernelIsa()` against the later limit before looking at the session. Without that check, a limit that had no effect would make the whole test pass for the wrong reason. The face crops are taken before any limit is set, so every level sees the same input.

The runners cannot be copied, so the struct that holds them cannot be either, and the side-by-side test keeps its pairs behind `std::unique_ptr`, which also makes releasing one of them a plain `reset()`. The headers for memory, strings, tuples and vectors join the includes. The opening comment also says now that a later limit or another session does not change the level. Only the tests change, so the runtime behaves as before, and the cost is some additional runs of two small networks.

@@ -1,12 +1,17 @@
 // Both embedded networks at every instruction-set level this processor runs, on real photos: the
 // hand kernels of each level must give what XNNPACK alone gives, and a session keeps the level it
-// was created with.
+// was created with, whatever limit is set later and whatever sessions of other levels live beside
+// it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -54,6 +59,40 @@
   Outputs out;
   for (const char* name : kMeshOutputs) out[name] = runner.readOutput(name);
   return out;
+}
+
+// Both networks, loaded at the level in force when load() is called.
+struct NetworkPair {
+  fl::ModelRunner detector, mesh;
+
+  bool load() {
+    return detector.load(detectorModel, detectorModelSize, 0, 1, -1) &&
+           mesh.load(landmarkModel, landmarkModelSize, 0, 1, -1);
+  }
+  // The outputs of both by name; the two networks have no output name in common.
+  Outputs run(const cv::Mat& image, const cv::Mat& crop) {
+    Outputs out = runDetector(detector, image);
+    out.merge(runMesh(mesh, crop));
+    return out;
+  }
+};
+
+std::vector<std::string> stepDescriptions(const fl::Session& session) {
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < session.stepCount(); ++i) steps.push_back(session.describeStep(i));
+  return steps;
+}
+
+// What a session settles when it is created: its level, its number of hand kernels and its steps.
+using SessionPlan = std::tuple<fl::KernelIsa, size_t, std::vector<std::string>>;
+
+SessionPlan planOf(const fl::Session& session) {
+  return {session.kernelIsa(), session.handKernelSteps(), stepDescriptions(session)};
+}
+
+void expectSameBits(const Outputs& out, const Outputs& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (const auto& [name, values] : expected) EXPECT_EQ(out.at(name), values) << name;
 }
 
 // 1.2 times the detector's best box, zero outside the photo.
@@ -136,10 +175,7 @@
     EXPECT_EQ(runner.session->handKernelSteps() == 0, isa == fl::KernelIsa::NONE);
     // The fused steps the network's blocks offer, all taken wherever there are hand kernels.
     std::set<std::string> kinds;
-    for (size_t i = 0; i < runner.session->stepCount(); ++i) {
-      const std::string text = runner.session->describeStep(i);
-      kinds.insert(text.substr(0, text.find(' ')));
-    }
+    for (const std::string& step : stepDescriptions(*runner.session)) kinds.insert(step.substr(0, step.find(' ')));
     for (const char* fused : {"CONV_2D+PRELU", "BLOCK:DW+1x1+ADD+PRELU", "BLOCK:DW/2+1x1+POOL+PAD+ADD+PRELU",
                               "BLOCK:DW/2+1x1+POOL+ADD+PRELU"})
       EXPECT_EQ(kinds.count(fused), size_t(isa != fl::KernelIsa::NONE)) << fused;
@@ -178,33 +214,76 @@
     fl::ModelRunner detectorRunner, meshRunner;
     ASSERT_TRUE(detectorRunner.load(detectorModel, detectorModelSize, 0, 1, -1));
     ASSERT_TRUE(meshRunner.load(landmarkModel, landmarkModelSize, 0, 1, -1));
+    ASSERT_EQ(detectorRunner.session->kernelIsa(), isa);
     ASSERT_EQ(meshRunner.session->kernelIsa(), isa);
     detector.push_back(runDetector(detectorRunner, image));
     mesh.push_back(runMesh(meshRunner, crops[0]));
   }
   EXPECT_LE(maxDiff(detector[0].at("scores"), detector[1].at("scores")), 1e-5f);
   EXPECT_LE(maxDiff(detector[0].at("boxes"), detector[1].at("boxes")), 1e-4f);
-  for (const auto& [name, values] : mesh[0]) EXPECT_EQ(values, mesh[1].at(name)) << name;
-}
-
-// The level is read once, when a session is created: a later limit neither changes a loaded
-// runner's kernels nor its results.
+  expectSameBits(mesh[1], mesh[0]);
+}
+
+// The level is read once, when a session is created: a later limit, lower or higher, changes
+// neither a loaded runner's steps nor its results.
 TEST(KernelLevels, ALoadedRunnerKeepsItsLevelWhenTheLimitChanges) {
-  const fl::KernelIsa top = fl::detectedKernelIsa();
-  if (top == fl::KernelIsa::NONE) GTEST_SKIP() << "only one level on this processor";
+  const std::vector<fl::KernelIsa> levels = fltest::supportedLevels();
+  if (levels.size() < 2) GTEST_SKIP() << "only one level on this processor";
   const cv::Mat image = photo(photoPaths()[0]);
-  fl::ModelRunner runner;
-  fltest::ScopedKernelIsaLimit uncapped(top);
-  ASSERT_TRUE(runner.load(detectorModel, detectorModelSize, 0, 1, -1));
-  const size_t handKernels = runner.session->handKernelSteps();
-  const Outputs before = runDetector(runner, image);
-  fltest::ScopedKernelIsaLimit capped(fl::KernelIsa::NONE);
-  EXPECT_EQ(fl::kernelIsa(), fl::KernelIsa::NONE);
-  EXPECT_EQ(runner.session->kernelIsa(), top);
-  EXPECT_EQ(runner.session->handKernelSteps(), handKernels);
-  const Outputs after = runDetector(runner, image);
-  EXPECT_EQ(after.at("scores"), before.at("scores"));
-  EXPECT_EQ(after.at("boxes"), before.at("boxes"));
+  const std::vector<cv::Mat> crops = faceCrops();
+  ASSERT_FALSE(crops.empty());
+  for (fl::KernelIsa created : levels) {
+    SCOPED_TRACE("created with " + fltest::levelName(created));
+    fltest::ScopedKernelIsaLimit creationLimit(created);
+    NetworkPair networks;
+    ASSERT_TRUE(networks.load());
+    ASSERT_EQ(networks.detector.session->kernelIsa(), created);
+    ASSERT_EQ(networks.mesh.session->kernelIsa(), created);
+    const SessionPlan detectorPlan = planOf(*networks.detector.session);
+    const SessionPlan meshPlan = planOf(*networks.mesh.session);
+    const Outputs before = networks.run(image, crops[0]);
+    for (fl::KernelIsa later : levels) {
+      if (later == created) continue;
+      SCOPED_TRACE("then limited to " + fltest::levelName(later));
+      fltest::ScopedKernelIsaLimit laterLimit(later);
+      EXPECT_EQ(fl::kernelIsa(), later);
+      EXPECT_EQ(planOf(*networks.detector.session), detectorPlan);
+      EXPECT_EQ(planOf(*networks.mesh.session), meshPlan);
+      expectSameBits(networks.run(image, crops[0]), before);
+    }
+  }
+}
+
+// A level belongs to a session, not to the process: with runners of every level alive at once, each
+// gives what it gave right after it was loaded, also when others have been released.
+TEST(KernelLevels, RunnersOfDifferentLevelsDoNotDisturbEachOther) {
+  const std::vector<fl::KernelIsa> levels = fltest::supportedLevels();
+  if (levels.size() < 2) GTEST_SKIP() << "only one level on this processor";
+  const cv::Mat image = photo(photoPaths()[0]);
+  const std::vector<cv::Mat> crops = faceCrops();
+  ASSERT_FALSE(crops.empty());
+  std::vector<std::unique_ptr<NetworkPair>> pairs;
+  std::vector<Outputs> first;
+  for (fl::KernelIsa isa : levels) {
+    SCOPED_TRACE(fltest::levelName(isa));
+    fltest::ScopedKernelIsaLimit limit(isa);
+    pairs.push_back(std::make_unique<NetworkPair>());
+    ASSERT_TRUE(pairs.back()->load());
+    first.push_back(pairs.back()->run(image, crops[0]));
+  }
+  const auto expectUnchanged = [&](size_t i) {
+    SCOPED_TRACE(fltest::levelName(levels[i]));
+    EXPECT_EQ(pairs[i]->detector.session->kernelIsa(), levels[i]);
+    EXPECT_EQ(pairs[i]->mesh.session->kernelIsa(), levels[i]);
+    expectSameBits(pairs[i]->run(image, crops[0]), first[i]);
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) expectUnchanged(i);
+  // Released from the highest level down; those still alive run again after each release.
+  for (size_t released = 0; released + 1 < pairs.size(); ++released) {
+    SCOPED_TRACE("after the release of " + fltest::levelName(levels[released]));
+    pairs[released].reset();
+    for (size_t i = released + 1; i < pairs.size(); ++i) expectUnchanged(i);
+  }
 }
 
 }  // namespace
